The Nivolo loader always initialises the driver with flags 0, so anyone who needs other `qxInit` flags on a particular machine has to rebuild the library. Let the user set them through an environment variable, `QEZ_NIVOLO_INIT_FLAGS`, holding a 32-bit number in decimal or in hexadecimal after `0x`. With the variable unset or empty, the driver must still get 0. A value that is not such a number should give a warning and be ignored. If `qxInit` fails with non-zero flags from the variable, a warning should say so, and the load still fails.

The flags that reach the driver come from one place. `qx_init_flags` is a compile-time constant equal to 0, and `open_and_resolve` passes it to `init` without consulting anything else. If `init` returns something other than `QX_RESULT_SUCCESS`, the function returns false and every entry slot stays null. The driver interface therefore has a parameter that the library never lets anyone use, and changing it means changing the source.

The choice belongs to the machine and its driver rather than to the code that calls the library. `load_qx_loader` takes no arguments, and it is called from the architecture check, the device registry, the program build and the forwarders, so whichever of them runs first decides the load. A parameter on that function would make the flags depend on call order, and it would also change a declared interface. An environment variable gives one answer for the whole process, whoever triggers the load.

I keep 0 as the default under the name `default_qx_init_flags`, because the old name would suggest that the constant is still what the driver always gets. A process that does not set `QEZ_NIVOLO_INIT_FLAGS` calls `init(0)` exactly as it does today. I treat an empty value like an unset one, since scripts often clear a variable by assigning nothing to it, and a warning there would be noise.

For the format I accept decimal digits, or hexadecimal digits after `0x` or `0X`. Flags are usually written in hexadecimal, but small values are just as natural in decimal. `std::strtoul` looks like the obvious tool, but it skips leading blanks, accepts a minus sign and, with base 0, reads a leading zero as octal. Its result type also differs in width between platforms. A short digit loop avoids all of that and makes the accepted form easy to state.

The loop accumulates into a 64-bit value and checks it against the 32-bit maximum after each digit. Before each step the value is at most 4294967295, so multiplying it by 16 and adding a digit cannot overflow 64 bits. A value that is too large is therefore refused instead of being truncated to its low bits, which would hand the driver flags that the user never wrote. A bare `0x` has no digits after the prefix and is refused as well.

Take the value `0x10`. Under the present code the variable has no effect and the driver receives 0. With the new code the prefix selects base 16, the digits 1 and 0 give 16, and `init` is called with 16. Now take `12ab`. Today it is equally without effect. In the new code the base is 10, the digit value of `a` is 10, which is not below the base, so parsing stops, a warning is printed and `init` receives 0.

A malformed value could instead make the load fail. I prefer to warn and continue with the default, because a typing mistake in an optional setting should not take the GPU away from a program that would otherwise work. Ignoring it silently would be worse, since the user would believe the flags were in force. The parser writes its result only on success, so the default survives a refusal at any digit.

There is a second case where the user needs to hear something. If the driver rejects the requested flags, `load_qx_loader` returns -1, and callers treat that as an uninitialised driver without learning why. When `init` fails and the flags differ from the default, I print a warning that names the variable. The wording says only that `qxInit` failed with those flags, because the loader cannot tell whether the flags are the cause. An explicit 0 is the same call as the default, so it gets no such warning.

I do not fall back to flags 0 after such a failure. The interface promises that the first call decides and that a failed load is never retried, and a second `init` call with other flags would also hide the fact that the request was refused. The return value and the load state after a failed `init` therefore stay what they are now.

Both warnings go through `qez_serv_format_print` with stream 1, which the service header documents as the warning stream. I pass the variable's name as the single string argument and leave its value out of the message, because the value can be of any length and I would rather not depend on how the service formats long strings. The formats end with a newline of their own. Whether the service also adds one still has to be checked, but the worst result would be a blank line.

The variable is read just before `init` is called, so a machine without the library or without `qxInit` never gets a warning about flags that would not have been used. This happens inside the load that `load_qx_loader` runs under its lock, and `load_state` leaves the not-loaded value after the first attempt. The variable is consequently read at most once per process, and each warning appears at most once. Setting it after the first load has no effect, which deserves a remark beside the lock.

Because the outcome is fixed for the life of a process, tests need a fresh process for each value. They should pin down that an unset or empty variable gives 0, that `16` and `0x10` both give 16, and that `4294967295` is accepted while `4294967296`, `-1` and `0x` fall back to 0 with a warning. A failing `init` with non-zero flags should still yield -1. The test double of the driver probably has to expose the flags it receives for this, which I still need to check.

@@ -1,8 +1,13 @@
 // Nivolo loader: open "qx_loader.dll" from the system directory, initialise
-// the driver, resolve the forwarded entry points; and the forwarders.
+// the driver, resolve the forwarded entry points; and the forwarders. The
+// environment variable QEZ_NIVOLO_INIT_FLAGS replaces the flags the driver is
+// initialised with.
 #include "gpu/service/nivolo_loader.hpp"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include "gpu/service/service_lock.hpp"
 #include "platform/win/win_shim.hpp"
@@ -15,7 +20,12 @@
 // Loaded with the search limited to the system directory, so a copy next to the program or in the
 // current directory is not picked up.
 constexpr const char* qx_loader_library_name = "qx_loader.dll";
-constexpr std::uint32_t qx_init_flags = 0;
+// Flags handed to qxInit unless the environment variable below holds others.
+constexpr std::uint32_t default_qx_init_flags = 0;
+// Holds a 32-bit number, decimal or hexadecimal after "0x"; unset or empty means the default.
+constexpr const char* init_flags_variable = "QEZ_NIVOLO_INIT_FLAGS";
+// Stream of qez_serv_format_print that carries warnings.
+constexpr int warning_stream = 1;
 // Exit code handed to qez_serv_exit when a forwarded entry point cannot be had.
 constexpr int missing_entry_exit_code = 2;
 
@@ -48,6 +58,53 @@
 // fills them.
 nivolo_loader_record loader = {{nullptr}, {}, 0, nivolo_not_loaded};
 
+// Value of a decimal or hexadecimal digit; 16, which is no digit of either base, for any other
+// character.
+std::uint32_t digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+  return 16;
+}
+
+// Reads the whole text as an unsigned 32-bit number. False, with flags untouched, when a character
+// does not belong to the number, no digit is there or the value needs more than 32 bits.
+bool parse_init_flags(const char* text, std::uint32_t& flags) {
+  std::uint32_t base = 10;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text += 2;
+  }
+  if (*text == '\0') return false;
+  // Checked after every digit, so the 64-bit value itself cannot overflow.
+  std::uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    const std::uint32_t digit = digit_value(*text);
+    if (digit >= base) return false;
+    value = value * base + digit;
+    if (value > std::numeric_limits<std::uint32_t>::max()) return false;
+  }
+  flags = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// The format takes one string, the name of the environment variable. Its value is left out of the
+// message because it can be of any length.
+void warn_init_flags(const char* format) {
+  qez_serv_format_print(warning_stream, format, 1, init_flags_variable);
+}
+
+// Flags for qxInit: those of the environment variable when it holds a valid number, else the
+// default. A malformed value is reported and otherwise ignored.
+std::uint32_t requested_init_flags() {
+  const char* text = std::getenv(init_flags_variable);
+  if (text == nullptr || *text == '\0') return default_qx_init_flags;
+  std::uint32_t flags = default_qx_init_flags;
+  if (!parse_init_flags(text, flags))
+    warn_init_flags("%s is not a 32-bit decimal or 0x hexadecimal number and is ignored\n");
+  return flags;
+}
+
 // Open, initialise and resolve; false at the first failing step. Pointers
 // stored before a failure stay set.
 bool open_and_resolve() {
@@ -59,7 +116,13 @@
   loader.init.store(init, std::memory_order_release);
   // qxInit must succeed before any forwarded function is resolved; when it fails every entry slot
   // stays null.
-  if (init(qx_init_flags) != QX_RESULT_SUCCESS) return false;
+  const std::uint32_t flags = requested_init_flags();
+  if (init(flags) != QX_RESULT_SUCCESS) {
+    // There is no second attempt with the default flags; the user learns which setting was in use.
+    if (flags != default_qx_init_flags)
+      warn_init_flags("qxInit failed with the flags set by %s\n");
+    return false;
+  }
   for (int i = 0; i < nivolo_entry_count; ++i) {
     win::FARPROC address = win::GetProcAddress(module, nivolo_entry_names[i]);
     if (address == nullptr) return false;
@@ -93,7 +156,8 @@
 
 int load_qx_loader() {
   // The lock makes the first caller do the whole load while others wait; later callers only read
-  // its outcome and never retry.
+  // its outcome and never retry. The environment variable for the init flags is therefore read at
+  // most once, and setting it after the first load has no effect.
   service_lock_guard guard(&loader.lock_word);
   if (loader.load_state == nivolo_not_loaded)
     loader.load_state = open_and_resolve() ? nivolo_loaded : nivolo_load_failed;
